The image zoom tests leave much of the trimming and zooming behaviour open. Trimming is only tried with an upward drag, with moves well clear of the 15-pixel limit. Zoom clicks that crop only land in the middle of the picture, and Esc's trim options are only tried after a zoom. A mistake in the other directions or modes would pass unnoticed. Cover cuts on all four sides and at the limit, clicks away from the middle, margins relative to the part shown, Esc during a trim, and what happens to a crop when the mode is forgotten or the element is left. Keep the existing checks.

The existing trim test holds the clearest gap. It presses at (100, 80), moves up to y 30 and expects {0, 200, 250, 250}, which is a cut at the top. No check drags left, right or down, so an implementation that stored a leftward cut in the right margin would still pass. The sides are the whole point of a trim, so I want each of them pinned with its own expected bytes.

The stored form is easy to derive from the values already asserted. The whole picture is {0, 0, 250, 250} and a cut at 80 percent of the height stores 200, so 250 stands for 100 percent and one percent is 2.5 units. The order is left, top, right, bottom. I pick press points at 80 and 20 percent of the 200 x 100 control, because they give exactly 200 and 50 and no expectation depends on how a half is rounded.

The limit needs the same care. The existing moves cover 10 pixels, which does nothing, and 50 pixels, which cuts. The header of TImageZoom says that a drag of 15 pixels or more cuts, so the informative pair is 14 and 15. For the left side I press at x 160. A move to x 146 must leave {0, 0, 250, 250}, and the next move to x 145 must store {200, 0, 250, 250}. With the present lines neither of those positions is tried at all.

The cut must lie at the press point and not at the place the mouse has reached. The left case settles that as well: 145 of 200 pixels would be 72.5 percent, while the expected 200 corresponds to the press at 160. The right, top and bottom cases work the same way with their own press points, so a table with a direction per row is the shortest honest form. Each row shows a new element, so a crop from one row cannot leak into the next.

A move without the left button should cut nothing, however far it goes. I add that after the table, on a fresh element, with a press at (100, 80) and a move to (100, 30) whose shift state is 0. The only difference from the drag that already cuts is the button, so a failure there points at one cause.

The existing trim test ends by showing that a second move without a new press is ignored. It never shows that a new press does work. I continue it with a press at (160, 50) dragged left, which must give {200, 200, 250, 250}: the earlier top cut stays and the left one joins it. I keep the second cut on the other axis so that the expected value does not rest on how tall the remaining strip is drawn.

Repeated cuts on the same axis are better checked through ComposeImageMargins, which takes percentages of the part shown. Starting from {20, 20, 80, 80}, the part is 60 percent wide and high. An inner margin of 20 percent therefore adds 12, which gives 32 and 68 percent, stored as 80 and 170. Inner margins of {50, 0, 100, 50} give {125, 50, 200, 125}, which also separates the horizontal from the vertical side. I compare GetImageMargins with the stored byte divided by 2.5, so reading back is covered too.

The zoom clicks that crop all hit (100, 50), where every side loses the same amount. That cannot tell zooming around the point from zooming around the middle. I add clicks at a tenth of the way in from each corner. I do not know the exact formula for such a click, so I assert only what zooming around the point must mean: the clicked point is still shown, and less is cut on the side nearest to it than on the opposite one. A byte-exact expectation here would be a guess.

The Ctrl+click check has a similar limit. It starts from {2, 2, 98, 98} and lands on the whole picture, so an implementation that always jumps to the whole picture would satisfy it. From {20, 20, 80, 80} one Ctrl+click should show more on each side without reaching the edge. I assert bounds instead of exact bytes, because whether the 4 percent refers to the picture or to the part shown still has to be checked, and both readings satisfy the bounds.

EscOffersTheTrimOptions starts only with zoom.Start(true), although the header describes End as ending a zoom or a trim. The four choices should mean the same in both modes, so I run the same table twice, once after a click and once after a leftward drag. The leftward drag matters because the test judges the crop by Stored()[0], and an upward cut would leave that byte at 0. The flag called zoomGoesOn becomes modeGoesOn, since it now describes both modes.

In EnteringAnElementEndsTheZoomAndTheTrim the trim is started but no press is made before the element is entered. A start point left over from a drag under way is therefore never at stake. I add the press for the trimming rounds, and the checks that follow then also cover a drag that was begun and abandoned. The zooming rounds stay without it, because there a press would crop at once.

Leaving an element during a trim is the other half of the zoom case that already exists. Starting a trim stores the whole picture as the crop, and coming back must find no crop and frame marker 0. A real cut must survive leaving, with frame marker 3. I write this as its own test and do not wrap the zoom version in a loop, because the two read more plainly side by side and the existing one stays as it is.

Clear and Unzoom differ in a way that deserves a direct check. Clear forgets the mode and must leave the crop alone, while Unzoom takes the crop away and returns false when there was none. I run this for both modes: crop, Clear, compare the bytes with those from before, then Unzoom twice with true and false expected. The Esc test already calls Unzoom between its cases but ignores the result.

For the fixture I add a Drag helper, a name for the four stored bytes, and constants for no crop and the whole picture. Several new checks need that press and move, and the two special values are easy to confuse when they are spelled out each time. I leave most of the existing assertions in their long form, since rewriting them would add noise without testing anything more. Nothing outside the tests has to change, and each new expectation follows from the header's description or from values that the tests already assert.

@@ -1,8 +1,11 @@
 // Zooming and trimming an image component with the mouse: the margins stored after each
-// click and drag, zooming out back to the whole picture, and Esc's trim options.
+// click and drag, zooming out back to the whole picture, Esc's trim options, and which
+// crops stay when the mode is forgotten or the element is left.
 #include "element_window/image_zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "element_window/component_controls.h"
 #include "element_window/element_window_fixture.h"
@@ -48,8 +51,17 @@
     control->pictureHeight = 100;
     window->StoreCurrentComponent(1);
   }
-  std::array<std::uint8_t, 4> Stored() {
-    std::array<std::uint8_t, 4> bytes{};
+  // The margins as they are stored: left, top, right and bottom, 250 for 100 percent.
+  using TMarginBytes = std::array<std::uint8_t, 4>;
+  static constexpr TMarginBytes kNoCrop{};
+  static constexpr TMarginBytes kWholePicture{0, 0, 250, 250};
+  // Presses on the picture and moves the mouse with the left button down.
+  void Drag(int x, int y, int toX, int toY) {
+    EXPECT_TRUE(window->TakeComponentClick(1, mbLeft, x, y, 0));
+    window->FormMouseMove(1, toX, toY, skLeftButton);
+  }
+  TMarginBytes Stored() {
+    TMarginBytes bytes{};
     window->ComponentData().GetImageScaling(1, bytes);
     return bytes;
   }
@@ -71,6 +83,17 @@
   EXPECT_NEAR(Control().pictureMargins.left, 4.8, 1e-9);
   EXPECT_TRUE(window->TakeComponentClick(1, mbLeft, 100, 50, 0));
   EXPECT_EQ(Stored(), (std::array<std::uint8_t, 4>{23, 23, 227, 227}));
+  // A Ctrl+click on a small part shows more of the picture on each side, but not all of it.
+  zoom.SetImageMargins(1, {20, 20, 80, 80});
+  EXPECT_EQ(Stored(), (TMarginBytes{50, 50, 200, 200}));
+  EXPECT_TRUE(window->TakeComponentClick(1, mbLeft, 100, 50, skCtrl));
+  const TMarginBytes wider = Stored();
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_LT(wider[i], 50);
+    EXPECT_GT(wider[i], 0);
+    EXPECT_GT(wider[i + 2], 200);
+    EXPECT_LT(wider[i + 2], 250);
+  }
   // Ctrl+click widens by 4 percent a side; the whole picture is no crop, and zoom goes on.
   zoom.SetImageMargins(1, {2, 2, 98, 98});
   EXPECT_TRUE(window->TakeComponentClick(1, mbLeft, 10, 10, 4));
@@ -78,6 +101,49 @@
   EXPECT_EQ(zoom.ZoomComponent(), 1);
   // A click on another component is not taken.
   EXPECT_FALSE(zoom.TakeClick(2, 10, 10, 0));
+}
+
+// A click near a corner keeps the point in view and cuts less on the sides next to it.
+TEST_F(ImageZoom, AClickNearACornerCutsMoreOnTheFarSides) {
+  ShowImage();
+  const struct {
+    int x;
+    int y;
+  } clicks[] = {{20, 10}, {180, 10}, {20, 90}, {180, 90}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    ShowImageElement(AddImageElement());
+    window->ImageZoom().Start(true);
+    EXPECT_TRUE(window->TakeComponentClick(1, mbLeft, c.x, c.y, 0));
+    const TMarginBytes kept = Stored();
+    EXPECT_LE(kept[0], c.x * 250 / 200);
+    EXPECT_GE(kept[2], c.x * 250 / 200);
+    EXPECT_LE(kept[1], c.y * 250 / 100);
+    EXPECT_GE(kept[3], c.y * 250 / 100);
+    const int left = kept[0], top = kept[1], right = 250 - kept[2], bottom = 250 - kept[3];
+    EXPECT_LT(c.x < 100 ? left : right, c.x < 100 ? right : left);
+    EXPECT_LT(c.y < 50 ? top : bottom, c.y < 50 ? bottom : top);
+  }
+}
+
+TEST_F(ImageZoom, ComposedMarginsArePercentagesOfThePartShown) {
+  ShowImage();
+  TImageZoom& zoom = window->ImageZoom();
+  zoom.Start(true);
+  const struct {
+    TCropMargins inner;
+    TMarginBytes stored;
+  } cases[] = {{{0, 0, 100, 100}, {50, 50, 200, 200}},
+               {{20, 20, 80, 80}, {80, 80, 170, 170}},
+               {{50, 0, 100, 50}, {125, 50, 200, 125}},
+               {{0, 50, 50, 100}, {50, 125, 125, 200}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.inner.left << ", stored " << int{c.stored[0]});
+    zoom.SetImageMargins(1, {20, 20, 80, 80});
+    zoom.ComposeImageMargins(1, c.inner);
+    EXPECT_EQ(Stored(), c.stored);
+    EXPECT_NEAR(zoom.GetImageMargins(1).left, c.stored[0] / 2.5, 1e-9);
+  }
 }
 
 // A zoom or trim under way ends when an element is entered, the same one too: a click on
@@ -89,6 +155,10 @@
       TImageZoom& zoom = window->ImageZoom();
       zoom.Start(zooming);
       ASSERT_EQ(zooming ? zoom.ZoomComponent() : zoom.TrimComponent(), 1);
+      // The trim is left with a drag already begun.
+      if (!zooming) {
+        EXPECT_TRUE(window->TakeComponentClick(1, mbLeft, 100, 80, 0));
+      }
       if (same)
         window->GoToElement(window->DisplayedElement());
       else
@@ -102,6 +172,37 @@
     }
 }
 
+// The cut lies where the drag began, on the side the mouse moved to, from 15 pixels on.
+TEST_F(ImageZoom, EachSideIsCutWhereTheDragBegan) {
+  ShowImage();
+  const struct {
+    const char* side;
+    int x;
+    int y;
+    int dx;
+    int dy;
+    TMarginBytes stored;
+  } cases[] = {{"left", 160, 50, -1, 0, {200, 0, 250, 250}},
+               {"top", 100, 80, 0, -1, {0, 200, 250, 250}},
+               {"right", 40, 50, 1, 0, {0, 0, 50, 250}},
+               {"bottom", 100, 20, 0, 1, {0, 0, 250, 50}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    ShowImageElement(AddImageElement());
+    window->ImageZoom().Start(false);
+    Drag(c.x, c.y, c.x + 14 * c.dx, c.y + 14 * c.dy);
+    EXPECT_EQ(Stored(), kWholePicture);
+    window->FormMouseMove(1, c.x + 15 * c.dx, c.y + 15 * c.dy, skLeftButton);
+    EXPECT_EQ(Stored(), c.stored);
+  }
+  // A move without the left button cuts nothing.
+  ShowImageElement(AddImageElement());
+  window->ImageZoom().Start(false);
+  EXPECT_TRUE(window->TakeComponentClick(1, mbLeft, 100, 80, 0));
+  window->FormMouseMove(1, 100, 30, 0);
+  EXPECT_EQ(Stored(), kWholePicture);
+}
+
 TEST_F(ImageZoom, ADragOfFifteenPixelsTrimsTheSideMovedTo) {
   ShowImage();
   TImageZoom& zoom = window->ImageZoom();
@@ -115,6 +216,9 @@
   // The next drag needs a new press.
   window->FormMouseMove(1, 10, 30, skLeftButton);
   EXPECT_EQ(Stored(), (std::array<std::uint8_t, 4>{0, 200, 250, 250}));
+  // With one, the next side is cut too, and the first cut stays.
+  Drag(160, 50, 110, 50);
+  EXPECT_EQ(Stored(), (TMarginBytes{200, 200, 250, 250}));
 }
 
 TEST_F(ImageZoom, EscOffersTheTrimOptions) {
@@ -124,22 +228,26 @@
   zoom.permanentCut = [&](int) { ++cuts; };
   struct {
     char choice;
-    bool zoomGoesOn;
+    bool modeGoesOn;
     bool cropStays;
     int cuts;
   } const cases[] = {{'C', true, true, 0}, {'L', false, true, 0}, {'U', false, false, 0}, {'T', false, true, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.choice);
-    cuts = 0;
-    zoom.Start(true);
-    window->TakeComponentClick(1, mbLeft, 100, 50, 0);
-    boxes.choices = {c.choice};
-    EXPECT_TRUE(zoom.End());
-    EXPECT_EQ(zoom.ZoomComponent() != 0, c.zoomGoesOn);
-    EXPECT_EQ(Stored()[0] != 0, c.cropStays);
-    EXPECT_EQ(cuts, c.cuts);
-    zoom.Unzoom(1);
-  }
+  for (const bool zooming : {true, false})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.choice << (zooming ? " zooming" : " trimming"));
+      cuts = 0;
+      zoom.Start(zooming);
+      if (zooming)
+        window->TakeComponentClick(1, mbLeft, 100, 50, 0);
+      else
+        Drag(160, 50, 110, 50);  // cuts the left side
+      boxes.choices = {c.choice};
+      EXPECT_TRUE(zoom.End());
+      EXPECT_EQ((zooming ? zoom.ZoomComponent() : zoom.TrimComponent()) != 0, c.modeGoesOn);
+      EXPECT_EQ(Stored()[0] != 0, c.cropStays);
+      EXPECT_EQ(cuts, c.cuts);
+      zoom.Unzoom(1);
+    }
   EXPECT_FALSE(zoom.End());  // no zoom or trim on: Esc goes elsewhere
 }
 
@@ -165,6 +273,49 @@
   window->GoToElement(first);
   EXPECT_EQ(Stored(), (std::array<std::uint8_t, 4>{12, 12, 238, 238}));
   EXPECT_EQ(window->Components().FrameMarker(1), 3);
+}
+
+TEST_F(ImageZoom, ATrimLeftWithoutACutIsNoCropAndACutStays) {
+  ShowImage();
+  const std::int32_t first = window->DisplayedElement();
+  TImageZoom& zoom = window->ImageZoom();
+  zoom.Start(false);  // the whole picture is stored as the crop
+  ASSERT_EQ(Stored(), kWholePicture);
+  ShowImageElement(AddImageElement());
+  EXPECT_EQ(zoom.TrimComponent(), 0);
+  ShowImageElement(first);
+  EXPECT_EQ(Stored(), kNoCrop);
+  EXPECT_EQ(window->Components().FrameMarker(1), 0);
+  zoom.Start(false);
+  Drag(160, 50, 110, 50);
+  ShowImageElement(AddImageElement());
+  window->GoToElement(first);
+  EXPECT_EQ(Stored(), (TMarginBytes{200, 0, 250, 250}));
+  EXPECT_EQ(window->Components().FrameMarker(1), 3);
+}
+
+// Forgetting the mode leaves the picture as it is cropped; unzooming takes the crop away.
+TEST_F(ImageZoom, ClearKeepsTheCropAndUnzoomTakesItAway) {
+  ShowImage();
+  TImageZoom& zoom = window->ImageZoom();
+  for (const bool zooming : {true, false}) {
+    SCOPED_TRACE(zooming ? "zooming" : "trimming");
+    ShowImageElement(AddImageElement());
+    zoom.Start(zooming);
+    if (zooming)
+      window->TakeComponentClick(1, mbLeft, 100, 50, 0);
+    else
+      Drag(160, 50, 110, 50);
+    const TMarginBytes cropped = Stored();
+    ASSERT_NE(cropped, kWholePicture);
+    zoom.Clear();
+    EXPECT_EQ(zoom.ZoomComponent(), 0);
+    EXPECT_EQ(zoom.TrimComponent(), 0);
+    EXPECT_EQ(Stored(), cropped);
+    EXPECT_TRUE(zoom.Unzoom(1));
+    EXPECT_EQ(Stored(), kNoCrop);
+    EXPECT_FALSE(zoom.Unzoom(1));
+  }
 }
 
 // A picture merged into another shows the other one: the component takes the member it
